The coroutine tests cover waits on operations and on other coroutines mostly through the trace. Three outcomes are not pinned: an operation that fails, an operation abandoned without completing, and one behaviour stopping its coroutines while another behaviour's keep waiting. The records behind a running wait are not checked either, so a wrong link could pass as long as the trace looks right. Please cover these outcomes, including the operation's reference count and the number of running records, and check which record waits for what while the wait is in progress.

The tests around waits mostly read the trace, which says when script code ran but not what the engine holds while nothing runs. WaitingForAnotherCoroutineResumesWhenItFinishes starts the outer coroutine, runs three frames and compares one string, then asks HasCoroutines. If the two records were linked wrongly but still resumed at the right moment, that test would stay green. Much of a coroutine's life is spent waiting, so the state during the wait deserves checks of its own.

The larger gap is in how an operation's wait can end. AsyncOperation documents more than one ending: InvokeCoroutine resumes the waiter and then cleans up, while CleanupCoroutine only cleans up. It also says that an operation that cannot do its work still ends, so that every waiter resumes, and that HasFailed tells that case apart. The ManualOperation test class has only m_Done, so it can act out a success and nothing else.

SetFailed is protected in AsyncOperation, so a test body cannot call it directly. I give ManualOperation a small Fail method that records the error first and then sets m_Done. That order follows the base class, which leaves ending the operation to the subclass. Fail deliberately does not call InvokeCoroutine, because the other tests complete an operation in two explicit steps, and a failure should read the same way.

To look at waiting records I need to reach them. RecordOfField reads a managed field by name, which ties a check to whatever the script happens to store there. For the outer coroutine I would have to assume a field name that I cannot confirm from this code. The behaviour already exposes GetCoroutineList, a circular list whose head points at itself when it is empty, so I walk that list into a vector. The static_cast is sound because Coroutine derives from CoroutineListNode and the list holds records only.

The order of that vector matters. The list is documented as oldest first, and the outer coroutine starts the inner one during its own first step. I therefore expect the outer record at index 0 and the inner one at index 1. This relies on the record being linked before its first step runs, which is probably so, because a coroutine stopped inside its first step has to be findable in the list. I state the order in a comment so that a failure there is easy to read.

With the two records in hand, the check covers both directions. The outer record's m_WaitingFor must be the inner record, and the inner record's m_ContinueWhenFinished must be the outer one. I also check that the opposite members are null, since a link set on the wrong side would otherwise go unnoticed. I assert the size before indexing, so a missing record fails the test cleanly instead of reading past the vector.

As a concrete example, take StartOuter. Under the present lines the only evidence is the trace "0:outer 0:null0 1:null1 2:end 2:outer-end", read after frame 3. With the new lines the test first sees two records at frame 0 and compares their links, then reads the same trace. The old expectation stays word for word, so the test becomes stricter and loses nothing.

The wait on an operation gets a similar check. The present lines require HasCoroutineCallback and a reference count of 2, and the message says that the waiting record holds the operation. The count alone does not prove who holds the second reference. Comparing m_AsyncOperation of the single running record with the operation makes the check match its message.

For abandonment I start one wait, call CleanupCoroutine and look at everything that should be given up. The callback slot must be empty, the count must go from 2 back to 1, the behaviour must have no coroutines, and the number of running records must drop by one. This follows from the documented lifetime: the clean-up drops a reference, and the last Release ends the record. The comparison uses RunningRecords, because an ended record may stay alive for its managed object.

The same test then completes the operation anyway. InvokeCoroutine on an empty slot should resume nothing, and two further frames should not either, so the trace must be empty. That matters because a coroutine resumed after its abandonment would run script code against a record that has already ended. The start itself leaves no trace entry for this script, so an empty string is the right expectation for the whole test.

For failure I check both sides of the moment it happens. With the label "early", the trace is empty right after Fail, and it is "0:early-done" after InvokeCoroutine. The error text must still be readable afterwards, because that is how a caller would learn why the work was not done. A second wait labelled "late" starts on the operation that has already ended; it should write nothing at once and "1:late-done" in the next frame, just like a wait on any done operation.

Isolation between behaviours needs two runners. Delayed calls are keyed by the owner's instance id, so a cancellation that ignored the key would silently take another behaviour's continuations with it, and a test with one runner could never show that. Each runner gets one coroutine that yields null and one that waits on its own operation. That way both kinds of continuation are present when the first runner stops.

After StopAllCoroutines on the first runner, exactly one delayed call should remain queued, because an operation wait uses the callback slot and not the queue. The other runner keeps two records, and only its operation still has a callback. Two frames then give "1:null1 2:end", and completing its operation in frame 2 gives "2:other-done". Finally the stopped runner starts a one-yield coroutine, which should write "2:null0 3:end", since stopping is not meant to block later starts.

I add a short StartOperationWait helper because the new tests start several waits and each would otherwise repeat the same two-argument lambda. I keep the managed wrapper as a local in each test, as the neighbouring tests do, so its lifetime is not changed by the helper. I leave the existing calls alone, since rewriting them would add noise without checking anything more. Every new test releases its own reference to each operation, and the fixture's teardown goes on counting leftover calls and records.

@@ -103,6 +103,12 @@
 public:
     bool IsDone() override { return m_Done; }
     float GetProgress() override { return m_Done ? 1.0F : 0.0F; }
+    // Ends the operation without its work done; the waiter is resumed by InvokeCoroutine as usual.
+    void Fail(const std::string& error)
+    {
+        SetFailed(error);
+        m_Done = true;
+    }
     bool m_Done = false;
 };
 
@@ -225,6 +231,25 @@
         if (managed == nullptr)
             return nullptr;
         return *reinterpret_cast<Coroutine**>(reinterpret_cast<char*>(managed) + sizeof(MonoObject));
+    }
+
+    // The records in the behaviour's coroutine list, oldest first.
+    static std::vector<Coroutine*> RunningCoroutines(MonoBehaviour* behaviour)
+    {
+        std::vector<Coroutine*> records;
+        CoroutineListNode& head = behaviour->GetCoroutineList();
+        for (CoroutineListNode* node = head.m_Next; node != &head; node = node->m_Next)
+            records.push_back(static_cast<Coroutine*>(node));
+        return records;
+    }
+
+    // Starts a coroutine that yields the managed operation and then writes "<label>-done".
+    bool StartOperationWait(MonoBehaviour* behaviour, ScriptingObjectPtr managed, const char* label)
+    {
+        return Call(behaviour, "StartOperation", [&](ScriptingArguments& arguments) {
+            arguments.AddObject(managed);
+            arguments.AddString(label);
+        });
     }
 
     // A managed AsyncOperation for the operation.
@@ -314,6 +339,13 @@
 {
     MonoBehaviour* runner = AddRunner();
     EXPECT_TRUE(Call(runner, "StartOuter"));
+    // The outer record is linked before its first step starts the inner one.
+    const std::vector<Coroutine*> records = RunningCoroutines(runner);
+    ASSERT_EQ(records.size(), 2U);
+    EXPECT_EQ(records[0]->m_WaitingFor, records[1]);
+    EXPECT_EQ(records[0]->m_ContinueWhenFinished, nullptr);
+    EXPECT_EQ(records[1]->m_WaitingFor, nullptr);
+    EXPECT_EQ(records[1]->m_ContinueWhenFinished, records[0]);
     Frames(3);
     EXPECT_EQ(Trace(), "0:outer 0:null0 1:null1 2:end 2:outer-end");
     EXPECT_FALSE(runner->HasCoroutines());
@@ -463,6 +495,9 @@
     }));
     EXPECT_TRUE(operation->HasCoroutineCallback());
     EXPECT_EQ(operation->GetRetainCount(), 2) << "the waiting record holds the operation";
+    const std::vector<Coroutine*> records = RunningCoroutines(runner);
+    ASSERT_EQ(records.size(), 1U);
+    EXPECT_EQ(records[0]->m_AsyncOperation, operation);
 
     // A second coroutine yielding the same operation is refused and resumes in the next frame.
     {
@@ -535,6 +570,52 @@
     third->Release();
 }
 
+// An operation given up without completion ends its waiter: the record goes, nothing resumes.
+TEST_F(CoroutineTest, AbandonedOperationEndsItsWaiterWithoutResuming)
+{
+    MonoBehaviour* runner = AddRunner();
+    auto* operation = new ManualOperation();
+    ScriptingObjectPtr managed = ManagedOperation(operation);
+    EXPECT_TRUE(StartOperationWait(runner, managed, "op"));
+    const int running = RunningRecords();
+
+    operation->CleanupCoroutine();
+    EXPECT_FALSE(operation->HasCoroutineCallback());
+    EXPECT_EQ(operation->GetRetainCount(), 1);
+    EXPECT_FALSE(runner->HasCoroutines());
+    EXPECT_EQ(RunningRecords(), running - 1);
+
+    // A completion that still comes finds no waiter.
+    operation->m_Done = true;
+    operation->InvokeCoroutine();
+    Frames(2);
+    EXPECT_EQ(Trace(), "");
+    operation->Release();
+}
+
+// A failed operation has ended all the same: its waiter resumes, and a coroutine that yields it
+// afterwards resumes in the next frame.
+TEST_F(CoroutineTest, FailedOperationStillResumesItsWaiter)
+{
+    MonoBehaviour* runner = AddRunner();
+    auto* operation = new ManualOperation();
+    ScriptingObjectPtr managed = ManagedOperation(operation);
+    EXPECT_TRUE(StartOperationWait(runner, managed, "early"));
+    operation->Fail("not loaded");
+    EXPECT_EQ(Trace(), "") << "the failure alone resumes nothing";
+    operation->InvokeCoroutine();
+    EXPECT_EQ(Trace(), "0:early-done");
+    EXPECT_TRUE(operation->HasFailed());
+    EXPECT_EQ(operation->GetError(), "not loaded");
+    EXPECT_EQ(operation->GetRetainCount(), 1);
+
+    EXPECT_TRUE(StartOperationWait(runner, managed, "late"));
+    EXPECT_EQ(Trace(), "");
+    Frame();
+    EXPECT_EQ(Trace(), "1:late-done");
+    operation->Release();
+}
+
 // Stopping detaches every record: queued continuations are cancelled, waits on coroutines and
 // operations are given up (the operation no longer names the record), and nothing resumes.
 TEST_F(CoroutineTest, StopAllCoroutinesAndDeactivationStopEverything)
@@ -575,6 +656,40 @@
     }
 }
 
+// Stopping reaches only the behaviour's own coroutines, and it can start new ones afterwards.
+TEST_F(CoroutineTest, StoppingOneBehaviourLeavesAnotherRunning)
+{
+    MonoBehaviour* stopped = AddRunner("CoroutineRunner", "Stopped");
+    MonoBehaviour* other = AddRunner("CoroutineRunner", "Other");
+    auto* stoppedOperation = new ManualOperation();
+    auto* otherOperation = new ManualOperation();
+    ScriptingObjectPtr managedStopped = ManagedOperation(stoppedOperation);
+    ScriptingObjectPtr managedOther = ManagedOperation(otherOperation);
+    for (MonoBehaviour* runner : {stopped, other})
+        EXPECT_TRUE(Call(runner, "StartYieldNull", [](ScriptingArguments& arguments) { arguments.AddInt(2); }));
+    EXPECT_TRUE(StartOperationWait(stopped, managedStopped, "stopped"));
+    EXPECT_TRUE(StartOperationWait(other, managedOther, "other"));
+    Trace();
+
+    stopped->StopAllCoroutines();
+    EXPECT_FALSE(stopped->HasCoroutines());
+    EXPECT_FALSE(stoppedOperation->HasCoroutineCallback());
+    EXPECT_EQ(RunningCoroutines(other).size(), 2U);
+    EXPECT_TRUE(otherOperation->HasCoroutineCallback());
+    EXPECT_EQ(m_Calls->GetQueuedCallCount(), 1) << "the other behaviour's null wait";
+    Frames(2);
+    EXPECT_EQ(Trace(), "1:null1 2:end");
+    otherOperation->m_Done = true;
+    otherOperation->InvokeCoroutine();
+    EXPECT_EQ(Trace(), "2:other-done");
+
+    EXPECT_TRUE(Call(stopped, "StartYieldNull", [](ScriptingArguments& arguments) { arguments.AddInt(1); }));
+    Frame();
+    EXPECT_EQ(Trace(), "2:null0 3:end");
+    stoppedOperation->Release();
+    otherOperation->Release();
+}
+
 TEST_F(CoroutineTest, StoppingFromInsideACoroutine)
 {
     MonoBehaviour* runner = AddRunner();
